When the backend answers the account sessions request with a bare JSON list instead of one under "data", getAccountSessions reports no sessions, which looks like an account without devices. Return those sessions, and reject a bare list containing a non-object as a wrapped one is.

The function that getAccountSessions gives to sendAndUnwrap recognises one shape, an object whose "data" is an array. Everything else falls through to Json::array(), so a top-level array is treated like an answer without sessions. The answer [{"id": "a"}] therefore yields an empty list today, while {"data": [{"id": "a"}]} yields one session. The device repository awaits this call, so it probably presents the empty result as an account with no sessions, and nothing signals that data was dropped.

I want to separate finding the list from checking it. A small helper beside dataObjectOrAnswer can return a pointer to the array, either the answer itself or its "data", and a null pointer when there is neither. The existing loop then runs over whichever array was found, so both shapes share one check and one error text. Reusing dataObjectOrAnswer does not work, because it throws for an answer that is no object, and a bare list is exactly that. I also don't want to guess at other key names inside an object, since nothing in this code suggests them.

The strict element check has a consequence for callers. [{"id": "a"}, 7] gives an empty list now and will throw "Expected session objects in the answer", as {"data": [{"id": "a"}, 7]} already does. sendAndUnwrap is declared to turn such errors into an ApiException, so callers should meet a failure type they already handle. An empty bare list still gives an empty result, and so do {"data": null} and an object without "data". The pointer refers into the answer, which outlives the lambda's body, and the array is copied on return.

Tests should pin down a bare list with one session, a bare list with a non-object element, the wrapped form, and an object without a list. It still has to be checked that sendAndUnwrap hands a top-level array to the unwrap function rather than refusing it earlier; its declaration names no such restriction.

@@ -15,6 +15,18 @@
 namespace zelk::api {
 
 namespace {
+
+// Finds the list of an answer: {"data": [1]} and a bare [1] both lead to [1]. Null when there is
+// no list in either place. The pointer refers into the answer.
+const Json* listInAnswer(const Json& answer) {
+  if (answer.is_array()) {
+    return &answer;
+  }
+  if (answer.is_object() && answer.contains("data") && answer["data"].is_array()) {
+    return &answer["data"];
+  }
+  return nullptr;
+}
 
 // Prefers the inner object: {"data": {"a": 1}} gives {"a": 1}. An object whose "data" is missing
 // or a list comes back whole, and an answer that is no object throws.
@@ -85,15 +97,15 @@
   const auto list = co_await _core.sendAndUnwrap(
       makeRequest(QStringLiteral("GET"), ApiEndpoints::accountSessions),
       [](const Json& answer) {
-        if (answer.is_object() && answer.contains("data") && answer["data"].is_array()) {
+        if (const Json* sessions = listInAnswer(answer)) {
           // One element that is no object fails the whole call, whereas an answer without a list
-          // in "data" yields an empty list.
-          for (const auto& element : answer["data"]) {
+          // yields an empty list.
+          for (const auto& element : *sessions) {
             if (!element.is_object()) {
               throw std::runtime_error("Expected session objects in the answer");
             }
           }
-          return answer["data"];
+          return *sessions;
         }
         return Json::array();
       },
